Writing a message for a client builds a whole JSON object tree in memory, only to turn it into text and discard it. For `sync`, that means a separate object for each move of the match, so the cost grows with the game. The same four formatting arguments are also repeated in every function that writes a message.

The relay should produce its messages without that intermediate tree, with the formatting rules stated once. Clients must notice nothing: member order, escaping, the replacement of bad UTF-8, nulls and optional members stay byte for byte as they are.

Every function that writes a message follows the same pattern today. It fills a `Json`, which is `nlohmann::ordered_json`, and calls `dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8)` on it. The tree lives for one statement or a few lines, and nothing ever looks anything up in it. It exists only to carry values from the argument list to the text. The order of its members is already the order in which the code names them, so the tree contributes nothing that direct appending would not.

The cost is clearest in `Sync_Message`. It makes a `Json` array, and for each entry of `view.moves` it calls `Move_Json`, which builds an object with three members from an initializer list. That object is then pushed into the array, the array is moved into the message, and the message is dumped. Each move therefore passes through several small containers and strings to become a little over thirty characters. A moves list covers every round of a match, so this work grows with the length of the game.

`Moved_Message` matters for a different reason. The lobby broadcasts it for a move it has taken, so it is on the path of ordinary play. It builds a nested object through `Move_Json` and a hash string, and then dumps the whole thing. No single message is expensive, but all of this work is avoidable.

The second problem is the repetition. The four arguments to `dump` decide that a message is a single line, that non-ASCII text is written as UTF-8, and that an invalid sequence is replaced instead of throwing. That decision is copied into each writer, and only `Welcome_Message` has a comment explaining it. A new message function that calls plain `dump()` would compile and work until it met a badly cut string, and then it would throw. I want that choice to exist in one place that a new message cannot bypass by accident.

A small helper that takes a `Json` and returns the dumped string would cure the repetition, but it would leave the trees. Going the other way, a `snprintf` format per message would remove the trees, but each function would then have to handle escaping and commas itself. I prefer a small `Line_Writer` class that appends members to a string in call order. Its constructor takes the type, so each message begins with `type` as it does now, and `Finish` closes the object and hands over the string.

Escaping is where a hand-made writer usually goes wrong, so I keep the library in charge of it. If a value holds only bytes from space to `~`, and neither a quote nor a backslash, it needs no escaping and is appended between quotes. Any other value goes through `Json(std::string(value)).dump` with the same four arguments as today. Control characters, non-ASCII text and broken sequences are therefore written by the same serializer as before. The test on each byte also works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below space, or greater than `~`.

Commas need a rule as well. Before each value the writer looks at the last character of the line and adds a comma unless that character is `{` or `[`. This is safe because a string value always ends with its closing quote, even when its content ends with a bracket. So a bracket at the end of the line can only mean that an object or a list has just been opened. No depth counter or first-member flag is needed, and an empty moves list comes out as `[]`.

Take `Accepted_Message("a1", 3, false)`. At present it builds an object of three members and dumps `{"type":"accepted","id":"a1","number":3}`. The writer starts with `{`, appends the type, then a comma and the id, then a comma and the number, and closes the object, which gives the same text. With `again` true, both ways append `,"again":true` before the closing brace. With the id `a"1`, the quote sends the value to the library, and both ways write `"a\"1"`.

For `Sync_Message`, consider a room with code `R`, `first` of -1, no moves and both seats empty. Today the result is `{"type":"sync","room":"R","started":false,"first":null,"moves":[],"hash":null,"players":{"solids":"empty","stripes":"empty"}}`. The new code takes the null branch for `first` and `hash`, opens and closes the list without an entry, and then writes the two players, so it yields exactly that. Once a move is present, each entry is written directly as `{"kind":"place","from":0,"to":4}`, with a comma before it only when another entry precedes it.

The optional members keep their conditions. `Error_Message` writes `for` and `field` only when they are non-empty, and `Ended_Message` writes `side` only when it is not `ANY_SIDE`. A `for_type` cut in the middle of a character, such as one that ends in the lone byte 0xC3, contains a byte outside the plain range. It therefore reaches the library and still ends in U+FFFD instead of throwing.

Moves appear in two positions: as the named `move` member of `moved`, and as unnamed entries of the `moves` list in `sync`. I want one function for both so that the two forms cannot drift apart, as `Move_Json` ensures today. It takes the member's name, and a null name, called `LIST_ENTRY`, means that the object is an entry of the open list. The choice between `place` and `capture` stays as it is.

With no message built as a tree any more, the alias no longer has a reason to be `ordered_json`. Reading probably only looks members up by name, where insertion order plays no part, and quoting a single string has no members at all. I therefore make it plain `nlohmann::json`. Both object types keep the last value when a name is repeated in the text, so reading should give the same answers. The comments about member order and about `NO_INDENT` describe the old way of writing, and so does the summary at the top of the file, so they need to be corrected too.

Callers are unaffected, because each function keeps its signature and still returns a `std::string`. The lobby passes the result straight to `Send` or `Broadcast`, and the load generator reads members such as `hash` and `side` by name. The writer takes values as `std::string_view`, which accepts the string literals, the `const char *` arguments and the temporary from `Hash_Text` alike. The temporary lives until the end of the full expression, and its bytes have been copied into the line by then.

Tests should compare whole strings, not parsed values, because member order and the absence of spaces are part of what must hold. I would pin down `sync` before the start and with two moves, `accepted` with and without `again`, `ended` with a side and with `ANY_SIDE`, and an error with neither `for` nor `field`. For escaping, useful ids are one with a quote, one with a backslash, one with a newline, one with valid non-ASCII text, and one that ends with `{`, which checks the comma rule. An error whose `for_type` ends in a broken sequence covers the replacement.

@@ -2,9 +2,9 @@
  * Reads a client's JSON text into one Client_Message and writes each message the relay sends as
  * one line of JSON. Reading parses without exceptions, finds the type by name in CLIENT_TYPES,
  * then reads only the members that type needs. On failure, Message_Fault records the error code,
- * the member at fault and the type, for the caller's Error_Message. Writing builds an ordered_json
- * so members keep the order given, and dumps it compactly with bad UTF-8 replaced rather than
- * thrown.
+ * the member at fault and the type, for the caller's Error_Message. Writing appends each member
+ * straight to the line through Line_Writer, in the order of the calls, with bad UTF-8 replaced
+ * rather than thrown.
  */
 #include "protocol.h"
 
@@ -12,9 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
-// Members are written in the order the protocol's page lists them.
-using Json = nlohmann::ordered_json;
-// An indent of -1 makes dump write no newlines or indentation, so each message is one line.
+// Reads what a client sends, and escapes single strings for Line_Writer; no message is built in it.
+using Json = nlohmann::json;
+// An indent of -1 makes dump write no newlines or indentation.
 constexpr int NO_INDENT = -1;
 // A client's text cut short may end inside a character: never throw for it.
 constexpr auto REPLACE_BAD_UTF8 = Json::error_handler_t::replace;
@@ -229,16 +229,113 @@
     return text;
 }
 
-static Json Move_Json(const Move &move)
-{
-    return Json{{"kind", move.kind == MOVE_PLACE ? "place" : "capture"}, {"from", move.from}, {"to", move.to}};
-}
-
-std::string Welcome_Message(const char *relay_version)
-{
+namespace {
+
+// Given in place of a member's name for a value that is an entry of the open list.
+constexpr const char *LIST_ENTRY = nullptr;
+
+// Writes one message straight into its line. Members stand in the order of the calls, which is the
+// order the protocol's page lists them, and the type always comes first. Names are the protocol's
+// own words and are written as they are; only text values are escaped.
+class Line_Writer {
+public:
+    explicit Line_Writer(std::string_view type) { Text("type", type); }
+
+    Line_Writer &Text(const char *name, std::string_view value)
+    {
+        Begin_Value(name);
+        Append_Quoted(value);
+        return *this;
+    }
+
+    Line_Writer &Number(const char *name, int value)
+    {
+        Begin_Value(name);
+        line += std::to_string(value);
+        return *this;
+    }
+
+    Line_Writer &Flag(const char *name, bool value)
+    {
+        Begin_Value(name);
+        line += value ? "true" : "false";
+        return *this;
+    }
+
+    Line_Writer &Null(const char *name)
+    {
+        Begin_Value(name);
+        line += "null";
+        return *this;
+    }
+
+    // Opens an object with '{' or a list with '['; Close takes the matching bracket.
+    Line_Writer &Open(const char *name, char bracket)
+    {
+        Begin_Value(name);
+        line += bracket;
+        return *this;
+    }
+
+    Line_Writer &Close(char bracket)
+    {
+        line += bracket;
+        return *this;
+    }
+
+    Line_Writer &Move_Object(const char *name, const Move &move)
+    {
+        return Open(name, '{')
+            .Text("kind", move.kind == MOVE_PLACE ? "place" : "capture")
+            .Number("from", move.from)
+            .Number("to", move.to)
+            .Close('}');
+    }
+
+    // Closes the message and hands its line over; the writer is not used after this.
+    std::string Finish()
+    {
+        line += '}';
+        return std::move(line);
+    }
+
+private:
+    // The line ends in an opening bracket only just after one was opened, since a text value
+    // always ends in its closing quote. Anything else before a value needs a comma.
+    void Begin_Value(const char *name)
+    {
+        if (line.back() != '{' && line.back() != '[')
+            line += ',';
+        if (name != LIST_ENTRY) {
+            line += '"';
+            line += name;
+            line += "\":";
+        }
+    }
+
+    // Plain ASCII is copied as it is. Anything that may need more is left to the library:
     // ensure_ascii false writes non-ASCII text as UTF-8 bytes, and REPLACE_BAD_UTF8 turns invalid
     // sequences into U+FFFD instead of throwing.
-    return Json{{"type", "welcome"}, {"protocol", PROTOCOL_VERSION}, {"relay", relay_version}}.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+    void Append_Quoted(std::string_view value)
+    {
+        for (const char c : value)
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                line += Json(std::string(value)).dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+                return;
+            }
+        line += '"';
+        line += value;
+        line += '"';
+    }
+
+    std::string line = "{";
+};
+
+} // namespace
+
+std::string Welcome_Message(const char *relay_version)
+{
+    return Line_Writer("welcome").Number("protocol", PROTOCOL_VERSION).Text("relay", relay_version).Finish();
 }
 
 std::string Error_Message(const char *code, const char *text, const std::string &for_type,
@@ -246,43 +343,47 @@
 {
     // for and field appear only when non-empty, so Error_Message("not-json", text) carries
     // neither.
-    Json message{{"type", "error"}, {"code", code}, {"message", text}};
+    Line_Writer line("error");
+    line.Text("code", code).Text("message", text);
     if (!for_type.empty())
-        message["for"] = for_type;
+        line.Text("for", for_type);
     if (!field.empty())
-        message["field"] = field;
-    return message.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+        line.Text("field", field);
+    return line.Finish();
 }
 
 std::string Protocol_Error_Message()
 {
-    Json message{{"type", "error"},
-                 {"code", "protocol"},
-                 {"message", "this relay speaks another protocol version"},
-                 {"for", "hello"},
-                 {"protocol", PROTOCOL_VERSION}};
-    return message.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+    return Line_Writer("error")
+        .Text("code", "protocol")
+        .Text("message", "this relay speaks another protocol version")
+        .Text("for", "hello")
+        .Number("protocol", PROTOCOL_VERSION)
+        .Finish();
 }
 
 std::string Seat_Message(const char *type, const std::string &shown_code, int side, const std::string &token)
 {
-    return Json{{"type", type}, {"room", shown_code}, {"seat", Side_Name(side)}, {"token", token}}.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+    return Line_Writer(type).Text("room", shown_code).Text("seat", Side_Name(side)).Text("token", token).Finish();
 }
 
 std::string Rejoined_Message(const std::string &shown_code, int side)
 {
-    return Json{{"type", "rejoined"}, {"room", shown_code}, {"seat", Side_Name(side)}}.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+    return Line_Writer("rejoined").Text("room", shown_code).Text("seat", Side_Name(side)).Finish();
 }
 
 std::string Room_Message(const char *type, const std::string &shown_code)
 {
-    return Json{{"type", type}, {"room", shown_code}}.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+    return Line_Writer(type).Text("room", shown_code).Finish();
 }
 
 std::string Start_Message(const std::string &shown_code, int first, uint64_t hash)
 {
-    return Json{{"type", "start"}, {"room", shown_code}, {"first", Side_Name(first)}, {"hash", Hash_Text(hash)}}
-        .dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+    return Line_Writer("start")
+        .Text("room", shown_code)
+        .Text("first", Side_Name(first))
+        .Text("hash", Hash_Text(hash))
+        .Finish();
 }
 
 static const char *Seat_State_Name(Seat_State state)
@@ -296,55 +397,74 @@
     // Until first holds a side, first and hash are written as null; moves is always written, even
     // when empty.
     const bool started = view.first == SOLIDS || view.first == STRIPES;
-    Json moves = Json::array();
+    Line_Writer line("sync");
+    line.Text("room", view.shown_code).Flag("started", started);
+    if (started)
+        line.Text("first", Side_Name(view.first));
+    else
+        line.Null("first");
+    line.Open("moves", '[');
     for (const Move &move : view.moves)
-        moves.push_back(Move_Json(move));
-    Json message{{"type", "sync"}, {"room", view.shown_code}, {"started", started}};
-    message["first"] = started ? Json(Side_Name(view.first)) : Json(nullptr);
-    message["moves"] = std::move(moves);
-    message["hash"] = started ? Json(Hash_Text(view.hash)) : Json(nullptr);
-    message["players"] = Json{{"solids", Seat_State_Name(view.seats[SOLIDS])},
-                              {"stripes", Seat_State_Name(view.seats[STRIPES])}};
-    return message.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+        line.Move_Object(LIST_ENTRY, move);
+    line.Close(']');
+    if (started)
+        line.Text("hash", Hash_Text(view.hash));
+    else
+        line.Null("hash");
+    line.Open("players", '{')
+        .Text("solids", Seat_State_Name(view.seats[SOLIDS]))
+        .Text("stripes", Seat_State_Name(view.seats[STRIPES]))
+        .Close('}');
+    return line.Finish();
 }
 
 std::string Accepted_Message(const std::string &id, int number, bool again)
 {
-    Json message{{"type", "accepted"}, {"id", id}, {"number", number}};
+    Line_Writer line("accepted");
+    line.Text("id", id).Number("number", number);
     // again is written only when true, so a first acceptance has no such member at all.
     if (again)
-        message["again"] = true;
-    return message.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+        line.Flag("again", true);
+    return line.Finish();
 }
 
 std::string Refused_Message(const std::string &id, const char *code, const char *text, int expected)
 {
-    return Json{{"type", "refused"}, {"id", id}, {"code", code}, {"message", text}, {"expected", expected}}.dump(
-        NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+    return Line_Writer("refused")
+        .Text("id", id)
+        .Text("code", code)
+        .Text("message", text)
+        .Number("expected", expected)
+        .Finish();
 }
 
 std::string Moved_Message(int number, int side, const Move &move, const std::string &id, uint64_t hash)
 {
-    return Json{{"type", "moved"},     {"number", number}, {"side", Side_Name(side)},
-                {"move", Move_Json(move)}, {"id", id},     {"hash", Hash_Text(hash)}}
-        .dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+    return Line_Writer("moved")
+        .Number("number", number)
+        .Text("side", Side_Name(side))
+        .Move_Object("move", move)
+        .Text("id", id)
+        .Text("hash", Hash_Text(hash))
+        .Finish();
 }
 
 std::string Peer_Lost_Message(int side, int wait_seconds)
 {
-    return Json{{"type", "peer"}, {"side", Side_Name(side)}, {"state", "lost"}, {"wait", wait_seconds}}.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+    return Line_Writer("peer").Text("side", Side_Name(side)).Text("state", "lost").Number("wait", wait_seconds).Finish();
 }
 
 std::string Peer_Back_Message(int side)
 {
-    return Json{{"type", "peer"}, {"side", Side_Name(side)}, {"state", "back"}}.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
+    return Line_Writer("peer").Text("side", Side_Name(side)).Text("state", "back").Finish();
 }
 
 std::string Ended_Message(const std::string &shown_code, const char *reason, int side)
 {
-    Json message{{"type", "ended"}, {"room", shown_code}, {"reason", reason}};
+    Line_Writer line("ended");
+    line.Text("room", shown_code).Text("reason", reason);
     // With ANY_SIDE the message has no side member.
     if (side != ANY_SIDE)
-        message["side"] = Side_Name(side);
-    return message.dump(NO_INDENT, ' ', false, REPLACE_BAD_UTF8);
-}
+        line.Text("side", Side_Name(side));
+    return line.Finish();
+}
